The failure tests for the database-held ini can pass while the behaviour they describe is broken. The missing-table test adds up log lines, so a save that logs twice hides a load that logs nothing. No failure test checks that a change which was not stored still counts as unsaved, although callers use that to decide whether to save. The retry test leaves its password timer pending if the load gives up early, and its time check starts after the timer. Make these tests prove what their comments claim, and let no timer outlive its test.

The missing-table test runs a failed save and a failed load, then filters the whole log for "NoSuchTable" and requires at least two matches. The comment above that check promises something stricter: each of the two operations logs a line naming the table. A total cannot show that. If the save writes two matching lines and the load writes none, the filter finds two and the test passes, although the load failed silently. Lines already in the log before the save count towards the total as well.

I want to count matching lines at three moments: before the save, after it, and after the load. Each count must be greater than the one before. With the same example, starting from an empty log, the counts are 0, 2 and 2. The save's check passes and the load's check fails, which is the right answer. When each operation logs one line the counts are 0, 1 and 2, and both checks pass. Two increases also imply the old minimum of two, so nothing is loosened. Clearing the log first would be an alternative, but it would depend on more of the log's interface than the test uses today, and comparing counts needs only the Log call it already makes.

The second gap concerns Modified. The ini's contract is that a successful save clears it, and that a caller writing to a shared place saves only while it is set. A failed save that cleared the flag would therefore lose the user's change without a word, because the next conditional save would skip it. The missing-table test checks that the value "kept" is still readable, but readable text is not enough for such a caller. I check the flag after the failed save and again after the failed load, so a failure points at the operation that cleared it.

The same reasoning applies to the row held in edit by another session, where the save throws instead of returning false. The test then saves again unconditionally and finds "second" in the row. That would still succeed if the throwing save had cleared the flag, because the test never asks. I check directly after the throw that Modified is still set and that the document reads "second". After the save that follows the cancelled edit, I check that the flag is cleared, so the test covers the failed and the successful outcome for the same change.

The retry test has a different fault. Its single-shot timer has no context object, and its lambda reaches session and world through the fixture. If LoadIniData returns false before 250 ms, ASSERT_TRUE leaves the test body while the timer is still pending. Should Qt events run later in the same process, the lambda would use a destroyed fixture, and one clear failure could turn into a crash in some other test. Giving the timer a local QObject as context ties it to the test body, so Qt drops the call when that object is destroyed.

I prefer a local object to world->Owner() as the context, because the lambda will also set a local flag. That flag dies with the test body, while the world lives a little longer. Declaring the context after the flag means it is destroyed first, so the lambda cannot run with a dead reference.

The flag is there because elapsed time is only indirect evidence that no try succeeded before the password arrived. It also starts late: the clock is started after the timer. If the clock starts 1 ms after the timer and the load finishes just as the timer fires, the clock reads 249 and the check for 250 fails although the ini behaved correctly. The 100 ms waits between tries probably hide this in practice, but the order is still wrong. Starting the clock first gives at least 250 in that example, and the flag states the real condition directly. I keep the time check beside it.

The new expectations follow from the ini's documented contract, so they should hold for the program as it stands. The one assumption I would still confirm is that the application log does not discard or merge lines during a test, since the counts rely on it growing.

@@ -149,13 +149,20 @@
     ini.MaxTries = 3;
     ini.RetryWaitMs = 10;
     ini.WriteString("Advanced Login", "Password", "kept");
+    // The failed save and the failed load each log at least one line that names the table. The
+    // lines are counted around each of them, so that one cannot make up for the other.
+    const auto linesNamingTable = [] { return Applog->Log().filter("NoSuchTable").size(); };
+    const auto beforeSave = linesNamingTable();
     EXPECT_FALSE(ini.SaveIniData());
+    const auto afterSave = linesNamingTable();
+    EXPECT_GT(afterSave, beforeSave) << Applog->Log().join("\n").toStdString();
+    EXPECT_TRUE(ini.Modified()); // nothing was stored, so the change is still to be saved
+
     EXPECT_FALSE(ini.LoadIniData());
+    EXPECT_GT(linesNamingTable(), afterSave) << Applog->Log().join("\n").toStdString();
+    EXPECT_TRUE(ini.Modified());
     EXPECT_FALSE(ini.Loaded()); // its text says nothing about the database
     EXPECT_EQ(ini.ReadString("Advanced Login", "Password", ""), "kept"); // the document is unchanged
-    const QStringList log = Applog->Log();
-    // The failed save and the failed load each log at least one line that names the table.
-    EXPECT_TRUE(log.filter("NoSuchTable").size() >= 2) << log.join("\n").toStdString();
 }
 
 TEST_F(NetworkIniTest, OpeningIsRetriedUntilTheTableCanBeOpened) {
@@ -178,11 +185,19 @@
     TNetworkIni ini(world->NewTable(db, "LabelDesign"), "RichEdit");
     // The timer fires only if the ini's waits between tries let Qt events run, so the load can
     // succeed only on a later try.
-    QTimer::singleShot(250, [&] { session->AddPassword(world->ProtectedTablePassword()); });
+    bool granted = false;
+    // The timer's context: a load that gives up early ends the test, and the timer goes with it
+    // instead of firing into a fixture that is gone.
+    QObject timerContext;
     QElapsedTimer clock;
-    clock.start();
+    clock.start(); // before the timer, so that the clock never reads less than the timer waited
+    QTimer::singleShot(250, &timerContext, [&] {
+        session->AddPassword(world->ProtectedTablePassword());
+        granted = true;
+    });
     ASSERT_TRUE(ini.LoadIniData());
-    // Shows that no try succeeded before the password was granted.
+    // Both show that no try succeeded before the password was granted.
+    EXPECT_TRUE(granted);
     EXPECT_GE(clock.elapsed(), 250);
     EXPECT_EQ(ini.ReadString("section", "key", ""), "Value");
 }
@@ -199,6 +214,9 @@
     ini.WriteString("S", "K", "second");
     // Saving throws here instead of returning false as it does when the table cannot be opened.
     EXPECT_THROW(ini.SaveIniData(), EDatabaseError);
+    // A caller that saves only a modified document must still see the change as unsaved.
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_EQ(ini.ReadString("S", "K", ""), "second");
     table->Close();
     // None of the failed save reached the row.
     EXPECT_EQ(stored(), "[S]\r\nK=first\r\n\r\n");
@@ -206,6 +224,7 @@
     // The document still holds "second" after the throw, so once the other edit is cancelled the
     // same change saves.
     ASSERT_TRUE(ini.SaveIniData());
+    EXPECT_FALSE(ini.Modified()); // stored now
     EXPECT_EQ(stored(), "[S]\r\nK=second\r\n\r\n");
 }
 
